Several error-model tests pass even when the code under test is wrong. The message loop never compares what gets loaded, and most severity codes are not tried. The recorded line number goes unchecked, as does the last error made from a failed system or C run-time call, from a standard exception, or from an exception without a location. The text conversions are not tested at their edges: the limits of each UTF-8 length, values above U+10FFFF, misordered surrogates and formatted text that just fits. Tighten these tests so that such regressions fail, without changing the library.

The weakness here is in the logic of the tests and not in the library. Several cases state a rule in a comment or a name and then check only a sample of it, or only a shape. Such a test stays green when the rule is broken somewhere between the samples. I want each of these places to fail for the kind of mistake it is meant to catch, while every expectation still follows from what the library already promises.

The message loop is the clearest example. For codes 1 to 44 it asks only that `errMessageOrNull` is not null, and it never calls `loadErrMessage`. If `loadErrMessage(20)` returned the text of code 21, the loop would still pass, because the pointer for 20 is not null. With the new loop body, the loaded text for 20 is compared with the table entry for 20, so the two strings differ and the failure prints the code.

I compare the two functions with each other instead of writing out all 44 messages. A second copy of the table in the test would have to be maintained by hand and would mostly repeat the source. The comparison needs a valid pointer, so the null check becomes an `ASSERT_NE`. A missing entry then stops the test cleanly instead of being dereferenced on the next line.

The comment above that loop also says that 0, 45 and negatives raise `CannotLoadRscExc` with the id when loaded, yet only 45 is loaded. I run the same check for 0 and 45 and build the expected text from the code, so 0 must give "Unable to load resource (ID=0)". Inside the loop I use `ADD_FAILURE` where `FAIL` stood, because `FAIL` returns from the test and would hide the result for the second code.

For -1 I check only that `CannotLoadRscExc` is raised. The constructor takes an `int`, so the id is probably printed with its sign, but the comments do not spell out how a negative id looks. I prefer not to fix a detail that the test would only be guessing at. The part that matters to a caller, that a negative code raises this class and returns no text, is still covered.

Severity has the same sampling problem. The rule is that only the two time-outs, 8 and 9, are not severe, but the severe side is tried only at 1, 0, 45 and 28. An implementation that treated 8 to 12 as not severe would satisfy all of those. Walking from `First - 2` to `Last + 2`, which is -1 to 46, closes this: at 10 the expected value is true and the faulty implementation gives false.

I write the expected value in that loop as a comparison against `ErrCode::ReadTimeout` and `ErrCode::WriteTimeout`, so it reads like the rule itself. The single-value checks stay, because they name the interesting codes directly and cost nothing. The loop adds what they leave open, above all the codes right next to the time-outs, where an off-by-one in a range comparison would show.

The location check searches for the file name followed by " at line " and stops there. A `DebugInfo` that recorded line 0 for every raise site would pass. I store the throw's line in `thrownAt` and compare the complete text, "File: ", then `__FILE__`, then " at line " and the number. This contains what the search looked for, so nothing is lost. The assignment has to stay directly above the throw, and a comment says so, since it uses `__LINE__ + 1`.

Next is the conversion of a caught exception into a last error. The case for the `CommExc` family throws `CommExc` itself with code 27. The two classes that failed calls actually raise, `CommWin32Exc` and `CommSTDCExc`, derive from it, and the contract says that the whole family keeps its code and detail. If the conversion looked at the exact type instead of the base, a failed read would turn into `UnknownError`, and the 27 case would not notice.

The new cases throw a `CommWin32Exc` with code 6 and `EIO`, and a `CommSTDCExc` with code 12 and `EAGAIN`. They expect `ReadFailed` and `ThreadStartFailed`, and a detail that names the derived class, the call, the system text and the location. I take the system text from `strerrordesc_np`, so the expectation does not depend on the exact wording of the C library. The full detail also catches an exception that has been sliced to its base on the way.

On the foreign side, the present case throws the integer 5 and expects `UnhandledException` with an empty detail. An `int` has no message that could leak into the detail, whereas a `std::runtime_error` does, and a well-meant extra catch clause could easily copy it. The contract is no detail for anything outside the family, so "lost" must not appear. I also add a plain `Exc` without a location, which must give `UnknownError` and a detail that ends right after the location separator.

For malformed UTF-8, the encoded surrogate case ED A0 80 gives three replacement characters, one for the lead and one for each trailing byte. The same rule should hold for a value above U+10FFFF, so F4 90 80 80 must give four, and for the three-byte overlong form E0 80 80, which must give three. I deliberately leave out a longer sequence that is cut short after a valid continuation byte, because one or two replacements are both defensible there and the documented behaviour does not choose.

Rejecting bad input is only half of it, because a decoder whose bounds are one too strict rejects good input as well. I therefore round-trip the first and last code points around each length change, around the surrogate gap and at the top of the range. For example, F4 8F BF BF is U+10FFFF and must come back unchanged. If the upper bound excluded it, the result would contain EF BF BD and the comparison would fail. A round trip suits this, since a replacement can never turn back into the original bytes.

In the other direction, an unpaired high surrogate placed before a real pair must cost one replacement and leave the pair intact, and a reversed pair must cost two. For `formatU16` the present case only truncates, so a limit that was one too small for text that just fits might go unseen. With a limit of 8, "abcdefg" has exactly 7 characters and must survive whole, while 12 must come out as just "12". The only supporting change is including `<stdexcept>` and `<string>`, which the new lines use directly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Common/ErrCodes.h"
 #include "Common/Exc.h"
@@ -23,16 +25,24 @@
   EXPECT_EQ(u8(loadErrMessage(44)), "The given port name is not for an RS232 port.");
   // Codes 1 to 44 have messages; 0, 45 and negatives have none, and loading one of those raises
   // CannotLoadRscExc with the id.
-  for (int c = 1; c <= 44; ++c) EXPECT_NE(errMessageOrNull(c), nullptr) << c;
+  for (int c = 1; c <= 44; ++c) {
+    const char16_t* text = errMessageOrNull(c);
+    ASSERT_NE(text, nullptr) << c;
+    // Loading a code gives that code's own entry, not a neighbour's.
+    EXPECT_EQ(u8(loadErrMessage(c)), u8(text)) << c;
+  }
   EXPECT_EQ(errMessageOrNull(0), nullptr);
   EXPECT_EQ(errMessageOrNull(45), nullptr);
   EXPECT_EQ(errMessageOrNull(-1), nullptr);
-  try {
-    loadErrMessage(45);
-    FAIL() << "no exception";
-  } catch (const CannotLoadRscExc& e) {
-    EXPECT_EQ(u8(e.description()), "Unable to load resource (ID=45)");
-  }
+  for (int c : {0, 45}) {
+    try {
+      loadErrMessage(c);
+      ADD_FAILURE() << "no exception for " << c;
+    } catch (const CannotLoadRscExc& e) {
+      EXPECT_EQ(u8(e.description()), "Unable to load resource (ID=" + std::to_string(c) + ")");
+    }
+  }
+  EXPECT_THROW(loadErrMessage(-1), CannotLoadRscExc);
 }
 
 // Only 8 and 9 are not severe; out-of-range codes such as 0 and 45 count as severe.
@@ -43,6 +53,10 @@
   EXPECT_TRUE(isLastErrSevere(0));
   EXPECT_TRUE(isLastErrSevere(45));
   EXPECT_TRUE(isLastErrSevere(28));
+  // Every code, and two beyond either end, so that the neighbours of the time-outs count too.
+  for (int c = ErrCode::First - 2; c <= ErrCode::Last + 2; ++c) {
+    EXPECT_EQ(isLastErrSevere(c), c != ErrCode::ReadTimeout && c != ErrCode::WriteTimeout) << c;
+  }
 }
 
 TEST(ExcFamily, WhatTextNamesTheRuntimeClassAndDetailAddsTheLocation) {
@@ -56,12 +70,15 @@
   Exc bare;
   EXPECT_EQ(u8(bare.detailText()), "class Exc:  - location: ");
   // Caught through the base, the text still names the thrown class.
+  int thrownAt = 0;
   try {
+    thrownAt = __LINE__ + 1;  // must stay directly above the throw
     throw IndexOutOfBoundsExc(7, 3, ZRQ_HERE);
   } catch (const Exc& ex) {
     EXPECT_EQ(u8(ex.whatText()), "class IndexOutOfBoundsExc: requested index=7; list size=3");
-    // ZRQ_HERE records this test file, so only the file name and the line prefix are checked.
-    EXPECT_NE(u8(ex.locationText()).find("ErrorModelTest.cpp at line "), std::string::npos);
+    // ZRQ_HERE records this test file, as the compiler names it, and the line of the throw.
+    EXPECT_EQ(u8(ex.locationText()),
+              std::string("File: ") + __FILE__ + " at line " + std::to_string(thrownAt));
   }
 }
 
@@ -98,6 +115,19 @@
   ErrInfo a = capture([] { throw CommErrInfo::CommExc(27, u"d", DebugInfo("F.cpp", 3)); });
   EXPECT_EQ(a.code, ErrCode::SerialSetupFailed);
   EXPECT_EQ(u8(a.detail), "class CommErrInfo::CommExc: d - location: File: F.cpp at line 3");
+  // The classes derived from CommExc keep their own code and name as well.
+  ErrInfo win = capture(
+      [] { throw CommErrInfo::CommWin32Exc(6, "::ReadFile()", EIO, DebugInfo("H.cpp", 5)); });
+  EXPECT_EQ(win.code, ErrCode::ReadFailed);
+  EXPECT_EQ(u8(win.detail),
+            std::string("class CommErrInfo::CommWin32Exc: ::ReadFile() failed. Win32 message: ") +
+                strerrordesc_np(EIO) + " - location: File: H.cpp at line 5");
+  ErrInfo crt = capture(
+      [] { throw CommErrInfo::CommSTDCExc(12, "start()", EAGAIN, DebugInfo("J.cpp", 8)); });
+  EXPECT_EQ(crt.code, ErrCode::ThreadStartFailed);
+  EXPECT_EQ(u8(crt.detail),
+            std::string("class CommErrInfo::CommSTDCExc: start() failed. errno message: ") +
+                strerrordesc_np(EAGAIN) + " - location: File: J.cpp at line 8");
   ErrInfo b = capture([] { throw CannotOpenFileExc("x.log", DebugInfo("G.cpp", 9)); });
   // Any other Exc maps to UnknownError, with its detail.
   EXPECT_EQ(b.code, ErrCode::UnknownError);
@@ -106,6 +136,14 @@
   // A throw from outside the Exc family maps to UnhandledException with no detail.
   EXPECT_EQ(c.code, ErrCode::UnhandledException);
   EXPECT_TRUE(c.detail.empty());
+  // A standard exception is just as foreign: its own message does not become the detail.
+  ErrInfo foreign = capture([] { throw std::runtime_error("lost"); });
+  EXPECT_EQ(foreign.code, ErrCode::UnhandledException);
+  EXPECT_TRUE(foreign.detail.empty());
+  // Without a location the detail still ends with the separator.
+  ErrInfo bare = capture([] { throw Exc(u"d"); });
+  EXPECT_EQ(bare.code, ErrCode::UnknownError);
+  EXPECT_EQ(u8(bare.detail), "class Exc: d - location: ");
 }
 
 TEST(VersionText, TextIsTheFixedThirtyNineCharacters) {
@@ -129,12 +167,38 @@
             u"a\uFFFD\uFFFDb");
   // ED A0 80 encodes a surrogate: the lead is rejected, then each trailing byte.
   EXPECT_EQ(toU16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // The same goes for the first value above U+10FFFF and for a three-byte overlong zero.
+  EXPECT_EQ(toU16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(toU16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+  // The code points at the edges of each length, of the surrogate gap and of the whole range are
+  // valid, so none of them may be replaced.
+  for (const char* edge : {
+           "\x7F",              // U+007F
+           "\xC2\x80",          // U+0080
+           "\xDF\xBF",          // U+07FF
+           "\xE0\xA0\x80",      // U+0800
+           "\xED\x9F\xBF",      // U+D7FF
+           "\xEE\x80\x80",      // U+E000
+           "\xEF\xBF\xBF",      // U+FFFF
+           "\xF0\x90\x80\x80",  // U+10000
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF
+       }) {
+    EXPECT_EQ(toUtf8(toU16(edge)), edge);
+  }
   EXPECT_EQ(toU16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
   // Unpaired surrogates, high or low, each become EF BF BD.
   EXPECT_EQ(toUtf8(std::u16string_view(lone, 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   // A limit of 8 leaves 7 characters once the terminator is counted.
   EXPECT_EQ(formatU16(8, "%d-%s", 12, "abcdefgh"), u"12-abcd");
+  // Text of exactly 7 characters is whole, and shorter text is not padded.
+  EXPECT_EQ(formatU16(8, "%s", "abcdefg"), u"abcdefg");
+  EXPECT_EQ(formatU16(8, "%d", 12), u"12");
+  // An unpaired high surrogate leaves the pair behind it intact; a reversed pair is two errors.
+  const char16_t beforePair[] = {0xD800, 0xD83D, 0xDE00};
+  EXPECT_EQ(toUtf8(std::u16string_view(beforePair, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  const char16_t reversed[] = {0xDC00, 0xD800};
+  EXPECT_EQ(toUtf8(std::u16string_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
